The tests that store a PARAMETER and read it back each repeat the same device handling: create a MEMORY_DEVICE, write to it, rewind it, then read from it. This hides what each test is about, and a forgotten rewind makes the read start at the end of the data. Please remove that repetition from the pointer, byte-order, text and truncated-record round trips, so that they deal with stored bytes and the parameters read from them. The existing expectations and inputs must stay, and a failed write must still fail the test.

Four round trips in these tests share one sequence. They create a MEMORY_DEVICE, call put_to_data_device, look at or alter device.bytes, call seek(0, false), and then call get_from_data_device on a second parameter. The pointer test, the byte-order test, the text test and the truncation loop all spell this out by hand, although the device itself is not what any of them examines. What they care about is the stored bytes and the parameter that comes back.

The rewind is the awkward step. A MEMORY_DEVICE has one position for both directions, so after a write it stands at the end of the record, and a read from there returns 0. Without the seek, the three successful round trips would fail for a reason unrelated to PARAMETER. The truncation loop is worse, because it expects the read to fail: with the position left past the cut, it would pass without reading the shortened record at all.

I split the sequence into two small functions beside the other test helpers. stored_bytes writes a parameter to a new device and returns the bytes. read_stored builds another device from given bytes, reads the parameter from it and returns the result of get_from_data_device. The MEMORY_DEVICE constructor already accepts initial bytes and a swap flag, and its position starts at 0, so the rewind disappears instead of moving into a helper. The two halves pass only a vector between them, which is also what the size and byte checks need.

A single helper for the whole round trip would be shorter at the call site, but it does not fit. The truncation loop has to shorten the record between writing and reading, and the other three tests inspect the bytes in between. Returning the device from a helper is no good either, since DATA_DEVICE deletes its copy constructor and the caller would still have to rewind. The read helper returns a bool because the callers disagree about the right answer: three assert true, while the truncation loop expects false and appends the cut to its message.

The write check changes slightly in form. Today it is an ASSERT_TRUE in the test body. GoogleTest allows the ASSERT macros only in functions that return void, so stored_bytes uses EXPECT_TRUE. A failed write still fails the test, but the test then carries on and the failure is reported at the line in the helper. That is safe here: the byte-order test asserts the record size before it indexes the bytes, the pointer and text tests assert the read, and the truncation loop resizes the vector whatever its length.

The byte order needs some care. At present one device serves both directions, so the writer and the reader cannot disagree about swap. With two devices, the byte-order test has to pass swap to both helpers, and the text test has to pass 1 to both. The default of 0 suits the pointer test and the truncation loop, which use a plain MEMORY_DEVICE now.

Take the INT_U16_TYPE row with the value 0x1234 and swap 1. Today the device holds 7 bytes: type code 3, then 0x12 and 0x34 for the value, then the two bounds. After the seek, back reads 0x1234. With the helpers, record holds the same 7 bytes, and a second device with swap 1 gives the same value. For the truncation loop with a cut of 3, the 13-byte INT_S32_TYPE record is reduced to the type byte and two bytes of the value cell. The read returns false in both forms, and in the new form it always starts at byte 0.

The tests should go on pinning down exactly what they do now: the 25-byte pointer record, the value bytes in both byte orders, the full text record with its zero lengths, the restored types and cells, and the failure at each of the four cuts. I keep the parameters that start with leftover text, because they check that a read replaces the old content. PARAMETER itself needs no change, and no new include is needed, since the file already uses std::vector.

@@ -54,6 +54,22 @@
     case FLOAT_64_TYPE: p.minimum.f64 = -1.7e308; p.maximum.f64 = 1.7e308; break;
     default: break;
     }
+}
+
+// The record the parameter stores on a new device of the given byte order.
+std::vector<INT_U8> stored_bytes(PARAMETER& p, INT_U8 swap = 0)
+{
+    MEMORY_DEVICE device({}, swap);
+    EXPECT_TRUE(p.put_to_data_device(&device));
+    return device.bytes;
+}
+
+// Reads the parameter from the start of a record. The byte order must be the one the record was
+// stored with. Returns what get_from_data_device reports.
+bool read_stored(PARAMETER& p, const std::vector<INT_U8>& record, INT_U8 swap = 0)
+{
+    MEMORY_DEVICE device(record, swap);
+    return p.get_from_data_device(&device);
 }
 
 // One clamp check: the type and bounds go through make, set goes to set_int, and expected is what
@@ -299,14 +315,12 @@
     p.set_from_text(&p.value, text);
     EXPECT_EQ(p.get_pointer(&p.value), static_cast<void*>(text));
 
-    MEMORY_DEVICE device;
     p.set_pointer(&p.value, high);
-    ASSERT_TRUE(p.put_to_data_device(&device));
+    const std::vector<INT_U8> record = stored_bytes(p);
     // A pointer record is one type byte followed by three 8-byte cells.
-    EXPECT_EQ(device.bytes.size(), 1u + 3u * 8u);
-    device.seek(0, false);
+    EXPECT_EQ(record.size(), 1u + 3u * 8u);
     PARAMETER back;
-    ASSERT_TRUE(back.get_from_data_device(&device));
+    ASSERT_TRUE(read_stored(back, record));
     EXPECT_EQ(back.type, POINTER_TYPE);
     EXPECT_EQ(back.get_pointer(&back.value), high);
 
@@ -344,24 +358,22 @@
             p.set_double(&p.minimum, c.minimum);
             p.set_double(&p.maximum, c.maximum);
             p.set_double(&p.value, c.value);
-            MEMORY_DEVICE device({}, swap);
-            ASSERT_TRUE(p.put_to_data_device(&device));
+            const std::vector<INT_U8> record = stored_bytes(p, swap);
             size_t width = c.little.size();
             // The record is the type byte plus three cells of the type's width, for example 1 + 3
             // * 4 = 13 bytes for INT_S32.
-            ASSERT_EQ(device.bytes.size(), 1 + 3 * width);
-            EXPECT_EQ(device.bytes[0], c.type);
+            ASSERT_EQ(record.size(), 1 + 3 * width);
+            EXPECT_EQ(record[0], c.type);
             std::vector<INT_U8> expected = c.little;
             if (swap)
                 std::reverse(expected.begin(), expected.end());
             // The value cell comes first, right after the type byte.
-            EXPECT_EQ(std::vector<INT_U8>(device.bytes.begin() + 1, device.bytes.begin() + 1 + width), expected)
+            EXPECT_EQ(std::vector<INT_U8>(record.begin() + 1, record.begin() + 1 + width), expected)
                 << "type " << c.type << " swap " << int(swap);
 
-            device.seek(0, false);
             // Reading into a text parameter must replace both its type and its texts.
             PARAMETER back("left over");
-            ASSERT_TRUE(back.get_from_data_device(&device));
+            ASSERT_TRUE(read_stored(back, record, swap));
             EXPECT_EQ(back.type, c.type);
             EXPECT_EQ(back.get_double(&back.minimum), c.minimum);
             EXPECT_EQ(back.get_double(&back.value), c.value);
@@ -373,15 +385,13 @@
 TEST(ParameterStore, TextsRoundTripAndNullTextsStayNull)
 {
     PARAMETER p("abc");
-    MEMORY_DEVICE device({}, 1);
-    ASSERT_TRUE(p.put_to_data_device(&device));
+    const std::vector<INT_U8> record = stored_bytes(p, 1);
     // With swap 1 the record is type 8, a big-endian length of 3, then "abc" with no terminator.
     // Each null minimum and maximum is stored as a zero length.
     const std::vector<INT_U8> expected = {8, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(device.bytes, expected);
-    device.seek(0, false);
+    EXPECT_EQ(record, expected);
     PARAMETER back;
-    ASSERT_TRUE(back.get_from_data_device(&device));
+    ASSERT_TRUE(read_stored(back, record, 1));
     EXPECT_STREQ(back.value.text, "abc");
     // A zero stored length reads back as null, not as an empty text.
     EXPECT_EQ(back.minimum.text, nullptr);
@@ -405,12 +415,10 @@
     for (size_t cut : {0u, 1u, 3u, 9u}) {
         PARAMETER source;
         source.set_type(INT_S32_TYPE);
-        MEMORY_DEVICE device;
-        ASSERT_TRUE(source.put_to_data_device(&device));
-        device.bytes.resize(cut);
-        device.seek(0, false);
+        std::vector<INT_U8> record = stored_bytes(source);
+        record.resize(cut);
         PARAMETER back("text that must be released");
-        EXPECT_FALSE(back.get_from_data_device(&device)) << cut;
+        EXPECT_FALSE(read_stored(back, record)) << cut;
     }
 
     // A write that fails part-way reports false.
